Two looks that differ only finely can end up with the same icon. When the label colour, the tint or the overlay colour differs by less than one 8-bit step, or a number differs by less than its written form shows, IconMaker treats the two looks as one. The second request then gets the icon composed for the first, so the result depends on what was made earlier. Looks whose numbers, positions or colours differ at all should each get an icon of their own, while identical looks on one picture should still share theirs.

`IconMaker::icon` looks up finished icons in `_icons` under a key made of `wordsOf(look)` and the base number. The cache can only be right if two looks that would be drawn differently never have equal words. The comment on `wordsOf` promises exactly that: no two looks that differ have the same words. The code that builds the words does not keep this promise, because it uses text conversions that lose information.

The colours show it most clearly. The label colour goes in through `look.color.name(QColor::HexArgb)`, which writes two hex digits per component, that is, 8 bits. A `QColor` holds 16 bits per component, and it also records which spec it is in, such as RGB or HSV. The tint and the overlay colour go through `colorText`, whose format is #rrggbb or #rrggbbaa, so they are cut down in the same way.

The numbers go through `shortNumber`, which LookValues.h describes as a number the way a person would write it. Most numbers of a look are floats that are widened to double, and a person would write the float nearest to 0.1 as 0.1, not as 0.10000000149011612. So `shortNumber` probably rounds, although where it rounds still has to be checked. Rounding is right for text that people read and wrong for a key. It affects every number from `lookNumbers()`, as well as the coordinates of `labelCenter` and of the overlay's center.

Take a label colour made with `QColor::fromRgbF(0.5, 0.5, 0.5)` and another made with `QColor(128, 128, 128)`. The first holds 0x8000 in each colour component and the second holds 0x8080. Today both become #ff808080, so the words are equal if the rest of the look is. With an exact form, the first becomes 01ffff8000800080000000 and the second 01ffff8080808080800000, so each look has its own key. For numbers, font sizes of 12 and 12.00000001 probably both read 12 today. Written exactly, they read 12 and 12.00000001.

I do not want to change `shortNumber` or `colorText` themselves. They serve text that people read and type, and probably the look files as well, so their output has to stay as it is. The words in this file are only compared and never shown, so the exact forms belong here, next to `wordsOf`. For numbers, `std::to_chars` without a precision gives the shortest text that reads back as the same double, and two different doubles therefore never share a text. `<array>` and `<charconv>` are already included. A buffer of 32 characters is enough, because the longest such text for a double has 24.

For colours I considered `rgba64()`, which keeps 16 bits per component. However, it converts HSV and the other specs to RGB first, so it would merge a grey that has a hue with one that has none, and I would have to be sure that no drawing code looks at the hue. Writing the colour with `QDataStream` avoids that question, because the stream gets the spec and the components as the `QColor` holds them. I turn the bytes into hex digits so that the words stay plain text. The cost is that two colours which look alike but have different specs are composed separately, which wastes a little work but never gives a wrong icon.

The words must also stay unambiguous when the pieces are joined. The hex form has a fixed length, and I put spaces around the label colour so that it cannot run into the font name or the effect tag. The overlay colour is optional and is followed by a text that begins with its length, so I put the word "color" in front of it. A digit at that place then always means that there is no colour. A number that is not set still leaves its space, so later numbers keep their places. The two centers are written in the same way, so one small helper for a `Point` serves both.

Identical looks still give identical words, because each conversion depends only on the value. One harmless side effect is that zero and negative zero get different texts, which at worst means composing the same icon twice. The keys live only in memory, so no stored data depends on their form. FolderBranding.cpp calls `maker.icon(look, picture)` as before, and only looks that used to be merged wrongly get a different result.

A test should go through `icon` with one `Base`, because `wordsOf` is local to this file. It could request two looks whose label colours share their upper 8 bits, and compare the second result with what a fresh IconMaker gives for that look alone. Such a colour step may vanish in 8-bit pixels, so the test needs a pair that really draws differently. A pair of label centers or rotations that `shortNumber` writes alike is the better candidate, once its rounding is known. A second check should request the same look twice and expect equal families.

@@ -2,6 +2,8 @@
 #include "app/core/IconMaker.h"
 
 #include <QCryptographicHash>
+#include <QDataStream>
+#include <QIODevice>
 #include <array>
 #include <charconv>
 
@@ -11,26 +13,48 @@
 
 namespace {
 
-/// The look in full: no two looks that differ have the same words.
+/// A number in the shortest form that reads back as the same double. shortNumber() is for people and may round.
+std::string exactNumber(double value) {
+  // The longest such form has 24 characters, so there is always room.
+  std::array<char, 32> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  return std::string(digits.data(), written.ptr);
+}
+
+/// Both coordinates, each as exact as exactNumber() has it.
+std::string exactPoint(const Point& point) { return exactNumber(point.x) + " " + exactNumber(point.y); }
+
+/// A colour as it is held, in hex digits: its spec and 16 bits of every component. The usual names of colours keep only
+/// 8 bits of each. Always of one length.
+std::string exactColor(const QColor& color) {
+  QByteArray bytes;
+  QDataStream stream(&bytes, QIODevice::WriteOnly);
+  stream << color;
+  return bytes.toHex().toStdString();
+}
+
+/// The look in full: no two looks that differ have the same words. They are compared and never shown, so numbers and
+/// colours stand in them exactly, not as people write them.
 std::string wordsOf(const Look& look) {
   // Each text gets its length in front ("ab" becomes "2:ab"), so neighbouring texts cannot run
   // together into the words of another look; a null label is "-", which no prefixed text begins
   // with.
   const auto part = [](const std::string& text) { return std::to_string(text.size()) + ":" + text; };
   std::string words = look.label.isNull() ? "-" : part(look.label.toStdString());
-  words += part(look.fontName) + part(look.color.name(QColor::HexArgb).toStdString()) + std::to_string(look.effectTag);
+  words += part(look.fontName) + " " + exactColor(look.color) + " " + std::to_string(look.effectTag);
   for (const LookNumber& number : lookNumbers()) {
     const auto value = number.get(look);
     // A number that is not set still leaves its space, so every later number keeps its place.
-    words += " " + (value ? shortNumber(*value) : "");
+    words += " " + (value ? exactNumber(*value) : "");
   }
-  words += " " + shortNumber(look.labelCenter.x) + " " + shortNumber(look.labelCenter.y);
-  if (look.tint) words += " tint " + colorText(*look.tint);
+  words += " " + exactPoint(look.labelCenter);
+  if (look.tint) words += " tint " + exactColor(*look.tint);
   const IconOverlay& overlay = look.overlay;
   // Without a drawing the overlay is not drawn, so its center and colour do not count.
   if (!overlay.hasDrawing()) return words;
-  words += " over " + shortNumber(overlay.center.x) + " " + shortNumber(overlay.center.y) + " ";
-  if (overlay.color) words += colorText(*overlay.color);
+  words += " over " + exactPoint(overlay.center) + " ";
+  // What follows begins with the digits of its length, so the word tells a colour from it.
+  if (overlay.color) words += "color " + exactColor(*overlay.color) + " ";
   if (const auto* picture = std::get_if<OverlayPicture>(&overlay.drawing)) {
     const QByteArrayView png(picture->png().data(), static_cast<qsizetype>(picture->png().size()));
     // A picture counts by the SHA-256 of its PNG bytes, not by the bytes themselves.
@@ -76,7 +100,8 @@
 
 Result<IconFamily> IconMaker::icon(const Look& look, const Base& base) {
   // The cache key pairs the look's words with the base number, so one look on one picture is
-  // composed only once while it stays cached.
+  // composed only once while it stays cached. Looks whose numbers or colours differ at all have
+  // different words, so neither is given the icon of the other.
   return _icons.get({wordsOf(look), base.number}, [&]() -> Result<IconFamily> {
     return IconFamily::iconFamilyWithThumbnailsOfImage(TRY(composeIcon(look, base.image)));
   });
